The shape warnings for windows and transforms misreport a source output whose sample shape has columns but zero rows. Such a shape is treated as a single row: the user reads that the source sends "samples of one row" and is told to set 'frame: N', although the source never reported a row. A shape without columns already gives no warning, and a shape without rows should be just as silent. This matters because a strict check refuses a graph over a warning. Warnings for single values, single rows and frames of several columns must keep their present texts.

warnOfShape asks the recorded source for the sample shape of the output that feeds a window or a transform, and it stops early in two cases. The first is an unknown shape or a shape with zero columns. The second is more than one row with exactly one column, which is the expected input. Every other shape goes on to the warning, and that includes a shape with zero rows, because no condition looks at zero rows.

From there the code only asks whether rows is greater than 1. The found text picks "frames of " when it is and "samples of one row with " when it isn't. The expected text and consequenceOf split the same way. So "not more than one row" is read as "exactly one row" in three places. That reading holds for 1, but it is wrong for 0.

RecordedSource::Shape initialises both rows and columns to 0, so a source that fills in only columns returns exactly this shape. An output whose samples are empty could be described the same way. The contract of getSampleShape is to return nothing when the shape can't be known beforehand, so a careful source avoids this. Whether any existing source returns zero rows still has to be checked. The columns check already guards against the same half-filled answer in the other dimension, so leaving rows out looks like an oversight.

Take a source 'imu' whose output 'acc' reports 0 rows and 3 columns and feeds a window. At present the shape passes both early returns. The found text starts with "samples of one row with 3 columns from 'imu.acc'". The expected text asks for 'frame: N' in 'imu' and a pin of its own for each axis, and the consequence is "it would taper the columns of each row". With 0 rows and 1 column the found text says "samples of one row with 1 column" and the window is said to send nothing for a single value. Under the new code both shapes produce no warning at all.

The smallest fix is to test shape->rows == 0 beside shape->columns == 0. That would silence the warning, but the three later decisions would still treat "not several" as "one" and would be right only because of a guard further up. I prefer to decide once what is wrong with a shape and let the texts follow from that decision. The new Misfit enumeration has the values SingleValue, SingleRow and SeveralSignals, and misfitOf returns one of them or nothing. A text about one row can then only be reached from a shape whose rows equal 1.

Another option is to read zero rows as an unknown row count and still warn when there are several columns. I decide against it. Shape gives 0 no such meaning, and an empty optional already exists for what isn't known. The consequence also depends on the row count: a transform sends nothing for a single row but takes all the values of a frame for one signal. Without the row count the warning would have to guess between them, and guessing is the fault I am removing. Silence also matches what zero columns get today.

misfitOf returns nothing for zero rows or zero columns, and nothing for several rows of one column, so the two existing silent cases move into it. One row of one column is SingleValue, one row of several columns is SingleRow, and the remainder is SeveralSignals. An optional is the right return type because "fits" and "cannot be judged" lead to the same result here, namely no warning. This needs the <optional> header, which I include directly. An unknown shape never reaches misfitOf, since warnOfShape turns it into an empty misfit first.

The strings themselves stay word for word. For 256 rows and 3 columns, rows is greater than 1 today, so the found text starts with "frames of 3 columns" and the expected text with "one column: give". The new code classifies this shape as SeveralSignals and picks the same strings. For 1 row and 1 column into a transform, both versions say "it sends nothing for a single row", because consequenceOf still answers for a transform before it tells a single value from a single row. The column count in the found text still comes from the shape, since the classification doesn't carry it.

A false warning costs more than a confusing line of output. Complaints::getIsRefusal counts warnings when it is strict, so a graph could be refused because of a row that no source reported. The advice would also send the user to change the 'frame' setting on the strength of a shape that says nothing about it. The function is called from the setting rules with only the graph and the complaints, and that interface doesn't change.

A test should use a recorded source whose getSampleShape returns a chosen shape, connected to a window and to a transform. Shapes of 0 by 1, 0 by 3 and 0 by 0 should add no warning for either block. Shapes of 1 by 1, 1 by 3 and 256 by 3 should give the full present texts, so that the classification can't swap two of them unnoticed. A shape of 256 by 1 should stay silent, and 2 by 3 is worth including because it is the smallest frame of several rows and several columns besides 2 by 2.

@@ -8,6 +8,7 @@
 #include "host/plugins/KnownTypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Quillmere::Host {
@@ -39,16 +40,35 @@
     return node == nullptr || node->isFaulty ? Origin{} : Origin{node, output};
 }
 
+/// How the shape of a sample differs from one signal, which is several rows of one column.
+enum class Misfit {
+    SingleValue,    ///< One row of one column.
+    SingleRow,      ///< One row of several columns.
+    SeveralSignals, ///< Several rows of several columns.
+};
+
+// Returns nothing for a shape that gives no reason to warn. That is the expected input, frames of
+// one column such as 256 rows by 1, and also a shape without rows or without columns, which says
+// nothing of what the samples will hold.
+std::optional<Misfit> misfitOf(const RecordedSource::Shape& shape) {
+    const auto [rows, columns] = shape;
+    if (rows == 0 || columns == 0) return std::nullopt;
+    if (rows == 1) return columns == 1 ? Misfit::SingleValue : Misfit::SingleRow;
+    if (columns == 1) return std::nullopt;
+    return Misfit::SeveralSignals;
+}
+
 /// What a window makes of single rows and of frames of several columns, and what a transform makes of them.
-std::string consequenceOf(bool isTransform, std::size_t rows, std::size_t columns) {
-    // Decides by rows first. With frames, a transform and a window behave differently; with single
-    // rows, a transform sends nothing and a window depends on columns. For example, 1 row by 3
-    // columns gives the per-row taper.
-    if (rows > 1)
+std::string consequenceOf(bool isTransform, Misfit misfit) {
+    // With frames, a transform and a window behave differently; with single rows, a transform sends
+    // nothing and a window depends on columns. For example, 1 row by 3 columns is a SingleRow and
+    // gives the per-row taper.
+    if (misfit == Misfit::SeveralSignals)
         return isTransform ? "it would take the values of all of them, row by row, for one signal"
                            : "it tapers one signal, and sends nothing for several";
     if (isTransform) return "it sends nothing for a single row";
-    return columns > 1 ? "it would taper the columns of each row" : "it sends nothing for a single value";
+    return misfit == Misfit::SingleRow ? "it would taper the columns of each row"
+                                       : "it sends nothing for a single value";
 }
 
 void warnOfShape(const Graph& graph, const Graph::Node& node, const Core::AbstractInputPin& input,
@@ -59,26 +79,26 @@
     // supplies the place of the warning.
     if (origin.source == nullptr || origin.source->recorded == nullptr || connection == nullptr) return;
     const auto shape = origin.source->recorded->getSampleShape(*origin.output);
-    // An unknown shape, or one with no columns, gives no warning.
-    if (!shape || shape->columns == 0) return;
-    const auto [rows, columns] = *shape;
-    // Frames of one column, such as 256 rows by 1, are the expected input, so nothing is said.
-    if (rows > 1 && columns == 1) return;
+    // An unknown shape gives no warning, and neither does one in which misfitOf finds nothing wrong.
+    const std::optional<Misfit> misfit = shape ? misfitOf(*shape) : std::nullopt;
+    if (!misfit) return;
     const std::string& source = origin.source->description->id;
     const bool isTransform = getKnownType(node.description->type).isTransform;
     const std::string found =
-        (rows > 1 ? "frames of " : "samples of one row with ") + counted(columns, "column");
+        (*misfit == Misfit::SeveralSignals ? "frames of " : "samples of one row with ") +
+        counted(shape->columns, "column");
     const std::string frame = "'frame: N' in '" + source + "', which makes one sample of N rows";
     const std::string axes = "a pin of its own for each axis";
     // Frames of several columns need one pin per axis, single values need 'frame', and single rows
     // of several columns need both.
-    const std::string expected = rows > 1       ? "one column: give '" + source + "' " + axes
-                                 : columns == 1 ? frame
-                                                : frame + ", and " + axes;
+    const std::string expected = *misfit == Misfit::SeveralSignals
+                                     ? "one column: give '" + source + "' " + axes
+                                 : *misfit == Misfit::SingleValue ? frame
+                                                                  : frame + ", and " + axes;
     const Complaint complaint{{},
                               found + " from '" + source + "." + origin.output->getName() + "' for '" +
                                   node.description->id + "' (" + node.description->type + ")",
-                              expected + "; " + consequenceOf(isTransform, rows, columns)};
+                              expected + "; " + consequenceOf(isTransform, *misfit)};
     complaints.warn(connection->where, complaint.getText());
 }
 } // namespace
